The recording test doubles hide their own failures. A lookup for a log record says only that there was no match, even when that very message was logged under another facility or level. A message that arrives without a level silently takes the previous record's facility and level. A capture that the logger does not accept or release says nothing, nor does one that cannot switch the debug traces on. A mount reported without a driver crashes the test program. Each of these should produce a readable warning, and a test's records and events should not mislead.

These doubles exist so that a failing test explains itself, and in several places they do the opposite. The clearest case is LogCapture::contains(). It compares facility, level and message and returns a bare false when no record has all three. A QVERIFY around it then prints only that the expression is false. Whoever reads the output cannot tell whether the message is missing altogether or was logged with the wrong level.

Several tests already print messages() joined with newlines when a check fails, so there is a way to see more. It does not help with this mistake, though, because messages() returns only record.message and drops the facility and the level. Suppose the records hold facility "D64", level info, message "disk full", and a test asks for "D64", warning, "disk full". Today the answer is false and nothing else is said. With the change the answer is still false, and a warning says that "disk full" was logged as D64 info, not as D64 warning.

I want that warning only for records whose message equals the requested one. Printing every record after a failed lookup would be simpler, but a test may also assert that something was not logged, and a passing test should not dump the whole log. A negative check can still print a line when the same message exists at another level, and a check that polls would repeat it. I accept both, since the line is true and narrow. The search for a full match has to finish first, so that a near miss before the real match prints nothing.

The second problem is in appendMessage(). It fills pending.message and stores pending, but pending keeps its facility and level afterwards. If appendLevel() gets "E D64" with level error, and then "first" and "second" arrive as two messages, both records say D64 and error today, although the second one never had a level. A later contains("D64", Logging::error, "second") would return true for a record that nobody logged that way. That is worse than a missing record, because it can make a wrong test pass.

I therefore reset pending to a fresh LogRecord after storing it. In the example, "second" then gets an empty facility and the default level info, and a warning quotes the message. The record is still stored, so messages() returns the same two texts. The empty facility is a sufficient sign, because appendLevel() sets it from levelText.mid(2). A level text that is too short to hold a facility ends in the same warning, so the wording has to cover both causes. The logger probably sends one level for each message, so ordinary records should come out as they do now.

A separate flag for "a level has arrived" would be more explicit, but it would need a new member in the class declaration, and this can be solved without touching that. The only imprecision is that a record logged deliberately with an empty facility also draws the warning. Its contents stay correct, so I can live with that.

The third problem is registration. The constructor and the destructor both ignore the bool that addTransport() and removeTransport() return. The names suggest that false means the logger did not add or remove the transport; I should still check that against the logger's implementation. If registration fails, records stays empty and every later check on it misleads. If removal fails, the logger may still hold a pointer to a destroyed object. The constructor also skips the debug level silently when the level filter has no entry for it, although this class promises the traces too. The warning says only that traces may be missing, because I do not want to claim how the logger treats a level without an entry.

The fourth problem is imageMounted(), which calls driver->extensionsJoined() unconditionally. With a null driver the test program probably crashes there, and the results of the remaining tests are lost. I prefer to record the event with "(no driver)" in place of the extensions and to warn as well. For an image "GAME.D64" the event becomes "imageMounted GAME.D64 (no driver)", so a comparison of events fails with a visible difference. The warning serves tests that look only at the listings. The text for a real driver stays as it is, and both values must still go through one arg() call, so that a "%2" in the image name survives.

For all of these I choose qWarning over qFatal. Stopping the program would again cost the results of the other tests, and a destructor is a poor place to abort. The constructor and destructor cannot return an error either, and the warning appears in the test output beside the failing check. The level needs a readable name there, so a small local helper translates the enumerators and falls back to the number for any other value.

Tests should pin down that a near miss still returns false and prints the facility and level that were found, and that a full match prints nothing even with a near miss before it. They should also feed two messages after one level and expect the second record to have an empty facility and level info. A null driver should leave the "(no driver)" event and its listing. QTest::ignoreMessage can expect the warnings in these cases.

@@ -4,7 +4,31 @@
 #include "drivers/filedriverbase.h"
 #include "logging/logger.h"
 
+#include <QtGlobal>
+
 namespace TestSupport {
+
+namespace {
+
+// The level's name as the tests write it; the number of a level outside the enumeration.
+QString levelName(Logging::LogLevel level)
+{
+    switch (level) {
+    case Logging::error:
+        return QStringLiteral("error");
+    case Logging::warning:
+        return QStringLiteral("warning");
+    case Logging::info:
+        return QStringLiteral("info");
+    case Logging::success:
+        return QStringLiteral("success");
+    case Logging::debug:
+        return QStringLiteral("debug");
+    }
+    return QString::number(int(level));
+}
+
+} // namespace
 
 // Turns each engine callback into one line of text in events, so that a test can compare a whole
 // sequence in order. Listings and reply bytes are kept apart in screenListings and replies.
@@ -15,13 +39,19 @@
     events << QStringLiteral("hostDirectoryChanged ") + path;
 }
 
-// The driver must not be null, as its extensions go into the event.
+// The driver's extensions go into the event. A mount must have a driver: one without is reported,
+// and its event says so, which no comparison with a proper mount matches.
 void RecordingNotify::imageMounted(const QString& imageName, FileDriverBase* driver,
                                    const DirectoryLines& listing)
 {
     screenListings << listing;
+    if (!driver)
+        qWarning("RecordingNotify: \"%s\" was mounted without a driver",
+                 qUtf8Printable(imageName));
+    const QString extensions =
+        driver ? driver->extensionsJoined() : QStringLiteral("(no driver)");
     // Both values are filled in at once, so a "%2" within the image name stays as it is.
-    events << QStringLiteral("imageMounted %1 %2").arg(imageName, driver->extensionsJoined());
+    events << QStringLiteral("imageMounted %1 %2").arg(imageName, extensions);
 }
 
 // Only its listing is kept: the tests that compare events predate it.
@@ -105,14 +135,18 @@
     debugWasShown = levels.value(Logging::debug, true);
     if (levels.size() > Logging::debug)
         levels[Logging::debug] = true;
-    Logging::Logger::instance().addTransport(this);
+    else
+        qWarning("LogCapture: the level filter has no debug entry, debug traces may be missing");
+    if (!Logging::Logger::instance().addTransport(this))
+        qWarning("LogCapture: the logger did not accept the capture, it will record nothing");
 }
 
 LogCapture::~LogCapture()
 {
     // Unregistered first, so the logger no longer holds a pointer to this object when it goes
     // away.
-    Logging::Logger::instance().removeTransport(this);
+    if (!Logging::Logger::instance().removeTransport(this))
+        qWarning("LogCapture: the logger did not know the capture it was to release");
     QVector<bool>& levels = Logging::Logger::instance().levelFilter();
     if (levels.size() > Logging::debug)
         levels[Logging::debug] = debugWasShown;
@@ -128,8 +162,13 @@
 
 void LogCapture::appendMessage(const QString& message)
 {
+    if (pending.facility.isEmpty())
+        qWarning("LogCapture: \"%s\" came without a level or without a facility",
+                 qUtf8Printable(message));
     pending.message = message;
     records << pending;
+    // A message without a level of its own must not pass for one of this facility and level.
+    pending = LogRecord();
 }
 
 // All three must be equal in the same record; part of a message does not match.
@@ -140,6 +179,14 @@
         if (record.facility == facility && record.level == level && record.message == message)
             return true;
     }
+    // messages() shows neither facility nor level, so a record that differs only there is named.
+    for (const LogRecord& record : records) {
+        if (record.message == message)
+            qWarning("LogCapture: \"%s\" was logged as %s %s, not as %s %s",
+                     qUtf8Printable(message), qUtf8Printable(record.facility),
+                     qUtf8Printable(levelName(record.level)), qUtf8Printable(facility),
+                     qUtf8Printable(levelName(level)));
+    }
     return false;
 }
 
